The CSV tests check a loaded table only as a single load leaves it. AppendAll, Clear, Release, Reserve and TablesReleasedAtExit are never exercised here, and GetStringView is never compared with GetString. A mistake in how a merge renumbers lines or locates their text and cells would go unnoticed, although it would corrupt totals quietly. Please cover these operations as CSVOperator.h documents them, including merges with an empty table, reuse of emptied tables, and the memory held after emptying. Merged tables should meet the same plain definition of cells that the splitter test uses, and existing checks must keep their strength.

The splitter test is the strongest check of CCSVTable in these lines. It builds lines of length 0 to 70 from a fixed-seed generator, appends each of them to one table, and compares the cells with PlainCells. It stops there: the table is filled once with Append, read once and dropped. What happens to a table after it has been filled is not examined, and the Cell helper of the fixture reads cells only through GetString.

That matters because of how the table stores its lines. All lines share one text buffer and one cell table, and each line record holds a start position in both. Append only ever adds a record at the current end. AppendAll has to move records whose positions were right in another table, so it must shift both of them by what the target already holds. This is the kind of arithmetic that can be wrong while every line loaded directly still reads correctly.

A small example shows the risk. Suppose one table holds "a,,b" and another holds "x,1". In its own table, the second line starts at text position 0 and cell position 0. After the merge it must start at text position 4 and cell position 2, because "a,,b" has four characters and two cells. If the text position stayed at 0, line 2 would have the text "a,," and its cells would read "a" and "," instead of "x" and "1". The line count would still be 2, so a test that looked only at the count would pass.

With the present lines, such a mistake would go unnoticed, since no table they fill ever takes part in a merge. With the new ones, the merged table is compared line by line with the concatenated inputs, so the wrong text and the wrong cells both fail, and the message names the line number and its length.

I want the merge held to the same definition as the splitter, rather than to a handful of hand-written lines. The existing inputs are good at finding trouble: dense runs of commas, empty lines, and characters such as 0x2C00 and 0x0A0D that contain a separator's byte. So the generator becomes the function MixedLines, which takes its seed as a parameter, and the comparison loop becomes ExpectLines. The splitter test calls MixedLines with 12345, the seed it uses today, so it checks the same 852 lines as before.

ExpectLines keeps every check of the old loop and adds a few that any table must satisfy. Empty must agree with the line count, line 0 and the line after the last must not exist, and CellCount must equal the number of cells that Cell yields. It also works for an empty list of lines, which gives one way to say that a table has been emptied. The alternative was to copy the loop into each new test, but then the definition of a correct table would live in several places and could drift apart.

The merge test joins tables built from two different seeds, so the lines of the second part cannot pass by accident as a repeat of the first. It then covers empty tables on both sides. Appending the emptied table must change nothing, and appending a full table to an empty one must move everything across. An implementation may well treat the second case separately, for instance by swapping buffers, so it deserves its own check. Finally, the emptied table takes a new line and is merged again, which shows that it is usable and does not bring back old content.

Clear and Release need a different kind of check, because both leave no lines and differ only in the memory they keep. According to the header, Clear keeps the memory for the next load and Release gives it back. HeldBytes makes this observable: after Clear it must be what it was before, and after Release it must be back to the value of a new table.

I compare with a newly built CCSVTable rather than with 0. HeldBytes counts the capacity of the text string, and standard strings commonly have a small built-in capacity even when they own no heap memory. A check for zero would therefore fail on a correct Release, and a fixed number would tie the test to one standard library.

Reserve gets a modest check: called on a filled table, it must leave the lines as they are. I deliberately do not assert that appending within the reserved room leaves HeldBytes unchanged. The splitter handles several characters at a time and may need spare cell slots beyond the final count, and nothing in the header promises otherwise. Such a check would rest on a guess about Append.

The operator needs its own tests as well, since callers reach the tables through CCSVOperator. One test loads two lines into the main table and, starting at line 2, the last two lines of a second file into the sub table, then merges them. The merged lines must become lines 3 and 4. Cell(3, 1) must be "Balanced" without its quotes, GetDWORD(3, 2) must give 3, and GetULONGLONG(4, 2) must give 18446744073709551615. Column 3 of line 2 must stay missing although line 3 follows directly in the shared cell table. The sub table must then accept another load, numbered from 1 again.

TablesReleasedAtExit gets a short test of its own. It loads both tables inside a scope and checks that each of them really holds lines and more memory than a new table; otherwise the check after the scope would prove nothing. Once the scope ends, both must be empty and back to the size of a new table. In the existing loading test, I also merge the sub table after its failed loads, and the main table must keep its four lines with "tail" still in line 4.

For GetStringView, I put the comparison into the fixture's Cell helper instead of writing a separate test. The header describes it as the same as GetString but as a view into the table, so the two must agree on whether a cell exists and on its content, with the quotes already taken off. In the helper, each cell the fixture tests read through it is compared both ways, including quoted, empty and missing cells and cells of merged lines. What Cell returns does not change, so the expectations that use it keep their meaning.

One limit is worth keeping in mind. The expectations about merging and emptying come from the documented contracts and from the inline members in the header, since Append and AppendAll are only declared there. I therefore assert only what those contracts state and leave out merging a table with itself, which the header does not define. Production code is not involved, and the comment at the top of these tests has to mention merging and emptying so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The CSV file layer: opening, line reading, loading into tables, cells, the last line's time, and undoing
-// a write that failed part-way.
+// The CSV file layer: opening, line reading, loading into tables, cells, merging and emptying tables, the
+// last line's time, and undoing a write that failed part-way.
 #include <deque>
 
 #include "fault_files.h"
@@ -26,6 +26,12 @@
     // from an empty one.
     std::string Cell(DWORD line, DWORD col, DWORD table = CCSVOperator::TABLE_MAIN) {
         auto s = csv_.GetString(line, col, table);
+        // The view into the table must show the same cell as the copy, or be missing like it.
+        std::u16string_view view;
+        EXPECT_EQ(s != nullptr, csv_.GetStringView(line, col, table, &view));
+        if (s) {
+            EXPECT_EQ(U8(s.get()), U8(view));
+        }
         return s ? U8(s.get()) : "<null>";
     }
 
@@ -112,6 +118,10 @@
     EXPECT_EQ(0u, csv_.Table(CCSVOperator::TABLE_SUB).LineCount());
     EXPECT_EQ(ERROR_INVALID_PARAMETER, csv_.LoadFile(Path("t.csv"), 9, CCSVOperator::TABLE_SUB, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, csv_.LoadFile(Path("missing.csv"), 1, CCSVOperator::TABLE_SUB, nullptr));
+    // Merging what a failed load left behind adds nothing to the main table.
+    csv_.Table(CCSVOperator::TABLE_MAIN).AppendAll(csv_.Table(CCSVOperator::TABLE_SUB));
+    EXPECT_EQ(4u, csv_.Table(CCSVOperator::TABLE_MAIN).LineCount());
+    EXPECT_EQ("tail", Cell(4, 1));
 
     // A last line without its LF is not a line.
     WriteBytes(Native("torn.csv"), "\xFF\xFE" + Utf16Le(u"a\r\nb\r\nc"));
@@ -120,6 +130,50 @@
     ASSERT_EQ(0u, csv_.LoadFile(Path("torn.csv"), 1, CCSVOperator::TABLE_MAIN, nullptr));
     EXPECT_EQ(2u, csv_.Table(CCSVOperator::TABLE_MAIN).LineCount());
     EXPECT_EQ(ERROR_MORE_DATA, csv_.LoadFile(Path("torn.csv"), 3, CCSVOperator::TABLE_MAIN, nullptr));
+}
+
+TEST_F(CsvTest, MergedLinesContinueTheNumberingOfTheMainTable) {
+    ASSERT_EQ(0u, csv_.FileMutex().Initialize(KIVOLOG_FILE_MUTEX, KIVOLOG_FILE_MUTEX_TIMEOUT));
+    WriteStoreFile(Native("m1.csv"), {"a,1", "\"Power saver\",2"});
+    WriteStoreFile(Native("m2.csv"), {"skipped,0", "\"Balanced\",3,x", "d,18446744073709551615"});
+    ASSERT_EQ(0u, csv_.LoadFile(Path("m1.csv"), 1, CCSVOperator::TABLE_MAIN, nullptr));
+    ASSERT_EQ(0u, csv_.LoadFile(Path("m2.csv"), 2, CCSVOperator::TABLE_SUB, nullptr));
+    csv_.Table(CCSVOperator::TABLE_MAIN).AppendAll(csv_.Table(CCSVOperator::TABLE_SUB));
+
+    ASSERT_EQ(4u, csv_.Table(CCSVOperator::TABLE_MAIN).LineCount());
+    EXPECT_EQ("<null>", Cell(1, 1, CCSVOperator::TABLE_SUB));
+    EXPECT_EQ("Power saver", Cell(2, 1));
+    EXPECT_EQ("<null>", Cell(2, 3));   // not the first cell of the line merged behind it
+    EXPECT_EQ("Balanced", Cell(3, 1));
+    EXPECT_EQ("x", Cell(3, 3));
+    DWORD v = 0;
+    EXPECT_TRUE(csv_.GetDWORD(3, 2, &v));
+    EXPECT_EQ(3u, v);
+    ULONGLONG u = 0;
+    EXPECT_TRUE(csv_.GetULONGLONG(4, 2, &u));
+    EXPECT_EQ(18446744073709551615ull, u);
+
+    // The emptied sub table takes the next load, numbered from 1 again.
+    ASSERT_EQ(0u, csv_.LoadFile(Path("m1.csv"), 2, CCSVOperator::TABLE_SUB, nullptr));
+    EXPECT_EQ("Power saver", Cell(1, 1, CCSVOperator::TABLE_SUB));
+}
+
+TEST_F(CsvTest, BothTablesAreReleasedAtScopeExit) {
+    ASSERT_EQ(0u, csv_.FileMutex().Initialize(KIVOLOG_FILE_MUTEX, KIVOLOG_FILE_MUTEX_TIMEOUT));
+    WriteStoreFile(Native("r.csv"), {"a,1", "b,2"});
+    const size_t fresh = CCSVTable().HeldBytes();
+    {
+        CCSVOperator::TablesReleasedAtExit release{csv_};
+        for (DWORD table : {CCSVOperator::TABLE_MAIN, CCSVOperator::TABLE_SUB}) {
+            ASSERT_EQ(0u, csv_.LoadFile(Path("r.csv"), 1, table, nullptr));
+            EXPECT_EQ(2u, csv_.Table(table).LineCount());
+            EXPECT_GT(csv_.Table(table).HeldBytes(), fresh);
+        }
+    }
+    for (DWORD table : {CCSVOperator::TABLE_MAIN, CCSVOperator::TABLE_SUB}) {
+        EXPECT_TRUE(csv_.Table(table).Empty());
+        EXPECT_EQ(fresh, csv_.Table(table).HeldBytes());
+    }
 }
 
 TEST_F(CsvTest, SeekByLineArguments) {
@@ -223,19 +277,35 @@
     return cells;
 }
 
-}  // namespace
-
-// The splitter takes several characters at a time: lines of every length around its block sizes, with
-// separators at every position and in runs, and characters close to the separators' codes.
-TEST(CsvTable, SplitsLinesIntoTheSameCellsAsThePlainDefinition) {
+// Checks that a table holds exactly these lines in this order, each with its text and its plain cells.
+void ExpectLines(const std::vector<std::u16string>& lines, const CCSVTable& table) {
+    ASSERT_EQ(lines.size(), table.LineCount());
+    EXPECT_EQ(lines.empty(), table.Empty());
+    CCSVLine line;
+    EXPECT_FALSE(table.Line(0, &line));
+    EXPECT_FALSE(table.Line(DWORD(lines.size() + 1), &line));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_TRUE(table.Line(DWORD(k + 1), &line));
+        std::vector<std::u16string> cells;
+        std::u16string_view cell;
+        // Cells are read until Cell fails, so the number of cells is compared as well as their
+        // contents.
+        for (DWORD col = 1; line.Cell(col, &cell); ++col) cells.emplace_back(cell);
+        EXPECT_EQ(PlainCells(lines[k]), cells) << "line " << k + 1 << " of length " << lines[k].size();
+        EXPECT_EQ(cells.size(), line.CellCount());
+        // Text returns the line unchanged, separators included.
+        EXPECT_EQ(lines[k], std::u16string(line.Text()));
+    }
+}
+
+// Lines that mix separators, ordinary characters and characters close to the separators' codes.
+std::vector<std::u16string> MixedLines(uint32_t seed) {
     // 0x2C00 and 0x0A0D each contain a byte equal to the comma, CR or LF codes. A splitter that
     // compares single bytes instead of whole characters would cut them.
     const char16_t alphabet[] = {u'a', u',', u'\r', u'\n', u'"', u' ', u'+', u'-', u'\x2C00', u'\x0A0D', u'9'};
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator returning 15 bits, so every run builds the same
+    // A linear congruential generator returning 15 bits, so the same seed always builds the same
     // lines.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    CCSVTable table;
     std::vector<std::u16string> lines;
     // Lengths 0 to 70 with 12 variants each give 852 lines.
     for (size_t length = 0; length <= 70; ++length) {
@@ -245,20 +315,67 @@
             // draw from the whole alphabet.
             for (size_t i = 0; i < length; ++i) line += alphabet[next() % (variant < 4 ? 2 : std::size(alphabet))];
             lines.push_back(line);
-            table.Append(line);
         }
     }
-    ASSERT_EQ(lines.size(), table.LineCount());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        CCSVLine line;
-        ASSERT_TRUE(table.Line(DWORD(k + 1), &line));
-        std::vector<std::u16string> cells;
-        std::u16string_view cell;
-        // Cells are read until Cell fails, so the number of cells is compared as well as their
-        // contents.
-        for (DWORD col = 1; line.Cell(col, &cell); ++col) cells.emplace_back(cell);
-        EXPECT_EQ(PlainCells(lines[k]), cells) << "line " << k + 1 << " of length " << lines[k].size();
-        // Text returns the line unchanged, separators included.
-        EXPECT_EQ(lines[k], std::u16string(line.Text()));
-    }
-}
+    return lines;
+}
+
+}  // namespace
+
+// The splitter takes several characters at a time: lines of every length around its block sizes, with
+// separators at every position and in runs, and characters close to the separators' codes.
+TEST(CsvTable, SplitsLinesIntoTheSameCellsAsThePlainDefinition) {
+    const std::vector<std::u16string> lines = MixedLines(12345);
+    CCSVTable table;
+    for (const auto& line : lines) table.Append(line);
+    ExpectLines(lines, table);
+}
+
+// A merged line keeps its text and cells although both now start elsewhere in the shared buffers.
+TEST(CsvTable, MergingMovesEveryLineBehindTheLastOne) {
+    std::vector<std::u16string> all = MixedLines(12345);
+    const std::vector<std::u16string> second = MixedLines(54321);
+    CCSVTable table, other;
+    for (const auto& line : all) table.Append(line);
+    for (const auto& line : second) other.Append(line);
+    all.insert(all.end(), second.begin(), second.end());
+    table.AppendAll(other);
+    ExpectLines(all, table);
+    ExpectLines({}, other);
+
+    table.AppendAll(other);   // nothing to move
+    ExpectLines(all, table);
+    other.AppendAll(table);   // into an empty table
+    ExpectLines(all, other);
+    ExpectLines({}, table);
+
+    // The emptied table can be filled and merged again.
+    table.Append(u"x,1");
+    all.push_back(u"x,1");
+    other.AppendAll(table);
+    ExpectLines(all, other);
+}
+
+TEST(CsvTable, ClearKeepsTheMemoryAndReleaseGivesItBack) {
+    const std::vector<std::u16string> lines = MixedLines(12345);
+    // Not 0: even an empty string may report some built-in capacity.
+    const size_t fresh = CCSVTable().HeldBytes();
+    CCSVTable table;
+    for (const auto& line : lines) table.Append(line);
+    table.Reserve(2 * lines.size(), 100000);   // more room, the same lines
+    ExpectLines(lines, table);
+
+    const size_t held = table.HeldBytes();
+    EXPECT_GT(held, fresh);
+    table.Clear();
+    ExpectLines({}, table);
+    EXPECT_EQ(held, table.HeldBytes());
+    for (const auto& line : lines) table.Append(line);
+    ExpectLines(lines, table);
+
+    table.Release();
+    ExpectLines({}, table);
+    EXPECT_EQ(fresh, table.HeldBytes());
+    table.Append(u"x,1");
+    ExpectLines({u"x,1"}, table);
+}
